An operator run by an entity interaction may change the very handler list it was found on, but the walk over that list does not cope with this. When a handler takes itself off the list, the handler after it is silently skipped. When a handler puts another one in ahead of itself, it runs a second time and the new one never gets a turn. Handlers still on the list should get their turn despite such changes, without repeating the running one. Handlers added during a run should take part in it wherever they are put in.

The walk in `WalkHandlers` goes through each handler list with an index `i`, reads `list->Count()` again on each pass and looks at `list->HolderAt(i)`. The comment says this is deliberate: the list is held but not copied, so that a handler appended by an operator runs in the same walk. That works for appending, because nothing at or before `i` moves. It fails for any change at or before the current position, because `i` then no longer refers to the element it referred to when the operator started.

The code already expects such changes. The extra reference in `handler` exists because a handler's own operator may take the map off the list. So the map is protected against that removal, but the position is not. A handler that removes itself is the natural way to write a one-shot reaction, which makes the gap worth closing.

Take a list holding A and B, both of the right type, where A's operator removes A. Today A runs at `i` equal to 0 and the list shrinks to B alone. The loop then increments `i` to 1, compares it with a `Count()` of 1 and ends, so B never runs. Nothing reports it: B is simply missing from that phase.

Now let A's operator insert C once at the front of the same list. The list becomes C, A, B and `i` becomes 1, which is A again. A runs twice, then B runs, and C is never reached. If A inserts a fresh handler every time it runs, it is pushed ahead of the index each time and the loop does not end.

I first consider keeping the index and correcting it after each operator, by looking for the current handler and continuing behind it. That covers the simplest cases, but when the handler is gone I also need to know which earlier ones survive. A handler that moves itself to the back would make the walk jump over everything between the old and the new place. Each such case needs its own rule, and the rules interact badly when a list holds the same map twice.

Copying the list up front is the other obvious choice, and I reject it too. It would stop appended handlers from running in the same walk, which the present comment promises. It would also run handlers that an earlier operator has already removed, and today a removed handler that has not had its turn does not run.

What I want instead is a walk without a position. It remembers the handler maps it has passed, and on each pass it asks the live list for the first handler that is not among them. `NextHandler` answers that question, `HandlerAt` reads one element as a map, and the loop ends when the answer is null. In the first example `passed` holds A, the list holds B, and B is the answer. In the second example the order becomes A, C, B, each once.

Identity is the map's address, and that is only safe while the map lives. If a removed handler were freed, a handler made by the same operator could receive the same address and be taken for one already passed. `passed` therefore holds counted references until the list is done. This also takes over the job of the old `handler` reference, so a map whose operator removes it still stays alive while that operator runs.

A list may hold the same map in two elements, and today such a map runs once per element. To keep that, `NextHandler` takes `passed` by value and erases one match for each element it recognises, so the second element finds no match left and gets its turn. One ambiguity remains: if such a map takes one of its two elements off the list, the remaining one counts as the element already passed. I accept that, because the list offers no lasting identity for an element apart from what it holds.

Termination deserves a look as well. A handler that removes itself and appends the same map again is recognised as passed, so it does not repeat. A handler that removes itself and appends a newly made map with the same behaviour now keeps the walk going, whereas with A alone on the list the index would have ended it after one run. That follows from the rule that added handlers take part, and an operator that appends a new copy of its handler without removing anything already has this effect today.

The search is quadratic in the length of a list, since each pass scans from the front and compares with what has been passed. Handler lists come from entity descriptions and are probably short, so I prefer the simple rule over bookkeeping that would avoid the scan. Elements without a map are skipped as before. Handlers of another type or without one are still passed over, and they are recorded in `passed` before the type check so that the search moves on.

The end of each pass also needs care, because the next search must not happen after the interaction is deleted. At present both branches on `side` call `Apply` and then check `guard.alive` separately. I let the branches only choose the receiver, so that there is one `Apply`, followed by one check. The entities are still looked up at that moment, a missing receiver still leads to the next handler, and `kInteractionKeyInteracting` is still written on the target alone before its operator runs. An aim that names neither side leaves the receiver null and still runs nothing.

Tests should pin down a self-removing handler followed by a second one, with both running once. They should also cover removal of an earlier handler by a later one, insertion at the front giving the order A, C, B, and a map listed twice running twice. Appending should still work within the same walk, and deletion of the interaction from inside an operator should still stop it. The signatures of the phase methods stay as they are, so callers such as `PerformanceController`, which calls `OnRunning`, need no change.

@@ -3,7 +3,9 @@
  * and lets WalkHandlers do the work. The walk gathers the target's handler lists, picks the maps
  * whose type equals this interaction's kind and applies their operators one after another. Runs
  * can nest, because an operator may start another phase of the same interaction. The guards are
- * what lets a walk outlive the object it began on.
+ * what lets a walk outlive the object it began on. An operator may also change the very list being
+ * walked, so the walk keeps no index into it: it remembers the handlers it has passed and goes on
+ * with the first one on the list that is not among them.
  */
 #include "world/OperatorEntityInteraction.h"
 
@@ -19,7 +21,10 @@
 #include "world/Entity.h"
 #include "world/EntityTests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,37 @@
 const StringToken kInteractionKeyInteracting("InteractingEntity");
 const StringToken kInteractionTargetInitiator("Initiator");
 const StringToken kInteractionTargetTarget("Target");
+
+using HandlerMap = KRIntrusivePointer<IKRPropertyContainer>;
+
+// The handler map in the list's element at index, or null when the element holds no map.
+HandlerMap HandlerAt(const KRPropertyVector& list, int32_t index) {
+    const KRPropertyValueRef* holder = list.HolderAt(index);
+    const auto* element =
+        holder != nullptr ? PayloadAs<MapPropertyValue>(holder->GetValue()) : nullptr;
+    if (element == nullptr) {
+        return nullptr;
+    }
+    return *element;
+}
+
+// The first handler on the list that the walk has not passed yet, or null when none is left.
+// Each passed map accounts for one element holding it, so a map listed twice has two turns.
+// Positions play no part and may shift between calls.
+HandlerMap NextHandler(const KRPropertyVector& list, std::vector<HandlerMap> passed) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        HandlerMap handler = HandlerAt(list, i);
+        if (!handler) {
+            continue;
+        }
+        const auto match = std::find(passed.begin(), passed.end(), handler);
+        if (match == passed.end()) {
+            return handler;
+        }
+        passed.erase(match);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,18 +121,13 @@
         }
     }
     for (const KRIntrusivePointer<KRPropertyVector>& list : lists) {
-        // The list is held but not copied, and Count is read again on each pass, so a handler
-        // appended by an operator runs in this same walk.
-        for (int32_t i = 0; i < list->Count(); ++i) {
-            const KRPropertyValueRef* holder = list->HolderAt(i);
-            const auto* element =
-                holder != nullptr ? PayloadAs<MapPropertyValue>(holder->GetValue()) : nullptr;
-            if (element == nullptr || !*element) {
-                continue;
-            }
-            // This reference keeps the handler map alive even if its own operator takes it off the
-            // list.
-            const KRIntrusivePointer<IKRPropertyContainer> handler(*element);
+        // The list is held but not copied, and it is searched anew on each pass: an operator may
+        // add or remove handlers anywhere on it, and an added one runs in this same walk. The
+        // passed maps are held until the list is done. That keeps a handler alive even if its own
+        // operator takes it off the list, and keeps its address from going to a new handler.
+        std::vector<HandlerMap> passed;
+        while (const HandlerMap handler = NextHandler(*list, passed)) {
+            passed.push_back(handler);
             const int32_t* type = handler->GetValueOrDefault<int32_t>(kInteractionKeyType, nullptr);
             // A handler without a type matches no interaction; there is no wildcard.
             if (type == nullptr || *type != GetKind()) {
@@ -113,27 +144,27 @@
             // nothing.
             const StringToken& side = aim != nullptr ? *aim : kInteractionTargetTarget;
             // Looked up at each call: an earlier operator may have removed either entity.
+            Entity* receiver = nullptr;
             if (side == kInteractionTargetInitiator) {
-                if (Entity* initiator = GetInitiator().Get()) {
-                    op->Apply(*initiator);
-                }
-                // This has to come before the next pass, which calls GetKind() and would touch a
-                // deleted object.
-                if (!guard.alive) {
-                    return;
-                }
+                receiver = GetInitiator().Get();
             } else if (side == kInteractionTargetTarget) {
-                if (Entity* current = GetTarget().Get()) {
+                receiver = GetTarget().Get();
+                if (receiver != nullptr) {
                     // Written before the operator runs so that it can find the other side on the
                     // target. The entry stays there afterwards, and the initiator gets no such
                     // entry.
-                    KRPropertyMap::SetEntityHandle(*current, kInteractionKeyInteracting,
+                    KRPropertyMap::SetEntityHandle(*receiver, kInteractionKeyInteracting,
                                                    GetInitiator());
-                    op->Apply(*current);
                 }
-                if (!guard.alive) {
-                    return;
-                }
+            }
+            if (receiver == nullptr) {
+                continue;
+            }
+            op->Apply(*receiver);
+            // This has to come before the next pass, which calls GetKind() and would touch a
+            // deleted object.
+            if (!guard.alive) {
+                return;
             }
         }
     }
